The file helpers for tests can hide failures. A write counts as successful although its bytes may still be unwritten, a text read that breaks off returns the part it got, and the byte reader returns nothing for files that report no length, such as those under /proc. Reads and writes should be complete or report failure. A tone whose length a WAV header cannot express should be refused. When no temporary folder can be made, the failure should name the place, come at once if that place is not writable, and file names asked of that object should be empty instead of pointing at the root.

These helpers sit underneath tests that compare files, so a wrong answer here turns into a misleading answer somewhere else. A test that does ASSERT_TRUE(WriteBytes(...)) trusts that its fixture is on disk, and a test that compares ReadFileText with an expected string trusts that it got the whole file. At present neither trust is fully earned, and the gaps differ from one helper to the next.

I start with WriteBytes. It opens the file with "wb" and returns true when file.Write accepts as many bytes as it was given. wxFFile is built on buffered stdio, so for a small input this only means that the bytes fit in a buffer in memory. The real write happens when the file object is destroyed at the end of the function, and by then the return value is already fixed.

On Linux, /dev/full shows this clearly, because it opens normally and refuses the data itself. With the three bytes of Ascii("abc"), the present code opens it, Write returns 3, 3 equals bytes.size(), and the caller gets true although nothing was stored. With the new code Write still returns 3, but file.Flush() then pushes the buffer out, the device refuses it, and the caller gets false.

I choose Flush over checking the result of Close. Flush forces out the same data, and a failure leaves the file open in a well-defined state, so the destructor closes it exactly once. With Close I would first have to check how the wxWidgets version in use treats its handle after a failed close. An error that shows up only at the close itself, after a good flush, still goes unreported, which I accept for test fixtures.

The readers have the opposite weaknesses. ReadBytes asks for file.Length() and reads only when that is greater than zero, so a file that reports no length comes back empty although it has content. ReadFileText avoids this by reading to the end, and its own comment names /proc as the reason. On the other hand, ReadBytes clears its result after a short read, while ReadFileText stops at the first Read that returns 0 and never asks whether that was the end of the file or an error.

Each reader therefore already has the half that the other one lacks. Patching both separately would leave two loops that can drift apart again, so I put one loop into ReadToEnd, a template over the container, and let both functions call it. It reads in blocks of 4096 bytes until Read gives 0, then checks file.Error() and clears the content if the stream has failed. A template suits this because std::string and std::vector<unsigned char> both offer insert at the end and a one-byte value_type.

For /proc/self/status, the present ReadBytes sees no positive length, skips the read and returns an empty vector. The new one returns the same bytes that ReadFileText gives. If a file of 10000 bytes fails after the first 4096, the present ReadFileText returns those 4096 bytes as though they were the file, whereas the new one returns an empty string. Ordinary fixtures give the same bytes as before, and a missing file is still an empty result, which matters because a test may well read a path that it expects to be absent.

That last point is also why I do not call ADD_FAILURE in the readers and writers. It would give louder messages, but an empty result or false is the documented way these functions report errors, and tests are entitled to provoke that on purpose. The same rule should stay, only applied without exceptions.

The writers share a WriteAll helper that takes a pointer and a size. WriteBytes passes its vector and WriteFileText passes its string directly, so the text no longer has to be copied into a vector first. Empty input remains a success without a call to Write, because opening with "wb" has already emptied the file. I considered deleting the target after a failed write, but the path may be a device such as /dev/full, and removing that under a privileged account would be far worse than leaving a truncated fixture behind.

WriteToneWav inherits the stricter write, since it finishes through WriteBytes, but it has a silent failure of its own. It converts rate * seconds straight to uint32_t. For a negative duration or a NaN that conversion is undefined in C++. For a very long tone the conversion works and the size fields overflow instead: 100000 seconds is 2205000000 samples, and doubling that in 32 bits wraps to 115032704, so the header would describe a much shorter file.

The new code compares the sample count as a double before converting it. The upper bound is (UINT32_MAX - headerRest) / 2, which is 2147483629 samples, or a little over 97391 seconds, and at that count the RIFF size still fits. The condition is written as a negated range, so NaN is refused as well. Zero seconds stays valid and gives a header with no samples, and half a second still gives 11025 samples and a RIFF size of 22086. A refused tone returns false before the path is opened, so an existing file there is left alone. The 36 becomes headerRest because the bound and the size field must agree on it.

The TempDir constructor does report its failure, but poorly. It tries up to 1000 numbered names even when the base folder accepts no new entries at all, and the message does not say which folder was meant. Another number only helps when a name is taken, so I check IsDirWritable once and skip the loop when it says no. The loop itself stays for real collisions, and both routes end in the same ADD_FAILURE, which now includes the base folder.

What happens after that failure worries me more. ADD_FAILURE does not stop the test, m_path stays empty, and File("tone.wav") then yields "/tone.wav", a path in the root of the file system. For a test run with enough rights, the following write would really land there. Returning an empty name makes the open fail instead. I do not store the last candidate in m_path, because the folder is deleted along with the object, and that candidate may belong to another process. Code that appends to Path() itself still builds a path from an empty string, and changing that would mean rethinking what the class promises its callers.

Tests should pin down WriteBytes and WriteFileText returning false on /dev/full where that device exists, ReadBytes and ReadFileText both giving content for a file under /proc that stays constant, and a round trip of a file longer than 4096 bytes through both readers. For the tone, a negative duration and a NaN should give false and leave an existing target unchanged, while 0.5 keeps its 22086 in the header. The TempDir failure is harder to provoke, since it needs an unwritable temporary folder and an account that respects the permission, so that one probably stays a matter of reading the code.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests: they find fixtures in the source tree, move whole files between disk and
- * memory, make a small sound file and provide temporary folders. The text and WAV writers build
- * their bytes in memory and finish through WriteBytes, so its success rule is theirs too. File
- * errors come back as an empty result or false, while a temporary folder that cannot be made fails
- * the running test. The folder counter is the one piece of state that outlives a call.
+ * memory, make a small sound file and provide temporary folders. The readers share ReadToEnd and
+ * the writers end in WriteAll, so one rule holds for them: a file is read or written completely,
+ * or the call reports it with an empty result or false. A temporary folder that cannot be made
+ * fails the running test, and the file names it then gives are empty. The folder counter is the
+ * one piece of state that outlives a call.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +17,43 @@
 #include <unistd.h>
 
 namespace quobe::test {
+
+namespace {
+
+// The whole file in a container of single bytes; empty when it cannot be opened or read to its end.
+template <typename Content>
+Content ReadToEnd(const wxString& path)
+{
+    Content content;
+    wxFFile file(path, wxT("rb"));
+    if (!file.IsOpened())
+        return content;
+    // Read to its end rather than by its length: the files under /proc report none.
+    typename Content::value_type buffer[4096];
+    size_t got;
+    while ((got = file.Read(buffer, sizeof buffer)) > 0)
+        content.insert(content.end(), buffer, buffer + got);
+    // A read that breaks off gives an empty result rather than part of the file.
+    if (file.Error())
+        content.clear();
+    return content;
+}
+
+// Replaces the file's content; true only once the system has taken all of it.
+bool WriteAll(const wxString& path, const void* data, size_t size)
+{
+    wxFFile file(path, wxT("wb"));
+    if (!file.IsOpened())
+        return false;
+    // Opening with "wb" has already emptied the file, so empty input needs no write.
+    if (size > 0 && file.Write(data, size) != size)
+        return false;
+    // Write may only have filled a buffer. A full disk shows when the buffer is written out, and in
+    // the destructor that would be too late to report.
+    return file.Flush();
+}
+
+} // namespace
 
 wxString SourceDir()
 {
@@ -31,53 +69,35 @@
 
 std::vector<unsigned char> ReadBytes(const wxString& path)
 {
-    std::vector<unsigned char> bytes;
-    wxFFile file(path, wxT("rb"));
-    if (!file.IsOpened())
-        return bytes;
-    wxFileOffset length = file.Length();
-    if (length > 0) {
-        bytes.resize(static_cast<size_t>(length));
-        // A short read gives an empty result rather than part of the file.
-        if (file.Read(bytes.data(), bytes.size()) != bytes.size())
-            bytes.clear();
-    }
-    return bytes;
+    return ReadToEnd<std::vector<unsigned char>>(path);
 }
 
 bool WriteBytes(const wxString& path, const std::vector<unsigned char>& bytes)
 {
-    wxFFile file(path, wxT("wb"));
-    if (!file.IsOpened())
-        return false;
-    // Opening with "wb" has already emptied the file, so empty input counts as success without a
-    // write.
-    return bytes.empty() || file.Write(bytes.data(), bytes.size()) == bytes.size();
+    return WriteAll(path, bytes.data(), bytes.size());
 }
 
 std::string ReadFileText(const wxString& path)
 {
-    // Read to its end rather than by its length: the files under /proc report none.
-    std::string text;
-    wxFFile file(path, wxT("rb"));
-    if (!file.IsOpened())
-        return text;
-    char buffer[4096];
-    size_t got;
-    while ((got = file.Read(buffer, sizeof buffer)) > 0)
-        text.append(buffer, got);
-    return text;
+    return ReadToEnd<std::string>(path);
 }
 
 bool WriteFileText(const wxString& path, const std::string& bytes)
 {
-    return WriteBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    return WriteAll(path, bytes.data(), bytes.size());
 }
 
 bool WriteToneWav(const wxString& path, double seconds)
 {
     const uint32_t rate = 22050;
-    const uint32_t samples = static_cast<uint32_t>(rate * seconds);
+    // The header bytes that the RIFF size field counts besides the samples.
+    const uint32_t headerRest = 36;
+    // The size fields are 32 bits wide, so a length they cannot express is refused before the file
+    // is touched. The negated range refuses NaN as well.
+    const double wanted = rate * seconds;
+    if (!(wanted >= 0 && wanted <= (UINT32_MAX - headerRest) / 2))
+        return false;
+    const uint32_t samples = static_cast<uint32_t>(wanted);
     std::vector<unsigned char> bytes;
     auto put32 = [&bytes](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -90,7 +110,7 @@
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
     // The size of all that follows this field: 36 header bytes and the samples. Half a second is
     // 11025 samples, so 22050 + 36 = 22086.
-    put32(36 + samples * 2);
+    put32(headerRest + samples * 2);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(16);
     put16(1);
@@ -122,8 +142,11 @@
 TempDir::TempDir()
 {
     static std::atomic<int> counter{0};
-    wxString base = wxFileName::GetTempDir();
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    const wxString base = wxFileName::GetTempDir();
+    // Another number helps only against a name that is taken, not in a folder that accepts no new
+    // entries.
+    const bool writable = wxFileName::IsDirWritable(base);
+    for (int attempt = 0; writable && attempt < 1000; ++attempt) {
         wxString candidate = wxString::Format(wxT("%s/quobe-test-%ld-%d"), base, static_cast<long>(getpid()),
                                               counter++);
         // Mkdir settles who owns the name: if another process takes it after the check, Mkdir
@@ -133,7 +156,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "could not create a temporary folder";
+    ADD_FAILURE() << "could not create a temporary folder in " << base.utf8_str().data();
 }
 
 TempDir::~TempDir()
@@ -144,6 +167,10 @@
 
 wxString TempDir::File(const wxString& name) const
 {
+    // Without a folder the name would point into the root of the file system. The test goes on after
+    // the constructor's failure, so it gets a name that cannot be opened instead.
+    if (m_path.empty())
+        return wxString();
     return m_path + wxT("/") + name;
 }
 
